Several failures in the wide kernel tests are hard to act on. Mismatched samples and sines are reported at six digits, so floats that differ only in their last bit look the same. Unexpected kernel calls print as raw bytes. The checks for overwritten positions, for the rotated basis and for empty four-lane samplers say that something is wrong, but not where. The check on far angles does not give the angle. These failures should name the place and the exact values, so that one failed run is enough to start debugging. What the tests accept must stay the same.

These tests demand equality bit for bit, and that is where their messages fall short. The comparison of a sample with the reference goes through FoldedBits, but the text behind it streams `sample` and `expected` as plain floats. A stream writes six significant digits by default, so the text hides exactly the kind of difference the assertion exists to find. GoogleTest also prints the two folded values, but as integers they are not easy to relate to a float.

Take a kernel that returns 1.0f where the float just above it is due. The present line ends with "is 1, not 1", which reads like a broken test. If each float carries its bits in hexadecimal, the same failure ends with "is 1 (0x3f800000), not 1 (0x3f800001)". The reader then sees at once that the two are one unit in the last place apart, which hints at another order of operations rather than a wrong cell.

I consider printing more decimal digits or using std::hexfloat instead. Nine significant digits would separate any two finite floats, but they do not show how far apart the floats are. hexfloat shows that, but every NaN becomes "nan". Some of the comparisons here look at raw bytes, and the coordinates may well include NaN, so two different NaN patterns must remain distinguishable. Decimal plus bits covers both needs, and a small function, Exactly, can be shared by all messages that need it.

The second weakness is the use of std::memcmp inside EXPECT_EQ with 0. This occurs for the rotated basis, for the positions after a sampler has run, and for the positions behind samples written in place. When such a check fails, the output is a nonzero number whose value means nothing. For the basis, that leaves 513 floats to search through by hand, and whether the first or the last one differs would say a lot about the cause.

A function that returns testing::AssertionResult suits this better than a loop of assertions in each test. It can compare float by float, stop at the first difference, and report the index with both values. It must stay as strict as memcmp, so each pair is still compared by its bytes and not with ==. With ==, a -0 written over a +0 would pass, and an untouched NaN would fail. For a basis whose entry 7 is off, the output changes from a bare number to "float 7 is" followed by both values.

That function has to accept any alignment, because positions are placed at arbitrary byte offsets in these tests. It therefore takes untyped pointers and copies the floats out with std::memcpy before printing them. Its count is in floats, while the present checks count bytes, so the conversion must not drop a tail. In Check, positionBytes is the stride times the count plus 16; the strides are packed sizes or 16, probably always multiples of four, so the division by sizeof(float) is exact. In the in-place test, the number of floats left is simply coordinates.size() - count.

The index alone does not identify the run. "positions were written" and "positions behind the samples were written" name neither sampler, kernel set, count, stride nor offset, although the sample mismatch just above each of them does. Check takes the count, the stride and the offsets as parameters, and the in-place test varies them in nested loops, so such a failure could come from many combinations. I give both messages the same context as their neighbours, in the same wording, so that either failure can be reproduced directly.

Recorded kernel calls are the next gap. CKernelCall has equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A call with layout 1 and count 256 appears as hexadecimal pairs that must be decoded by hand, padding included. With an operator it reads "samples of 256 in layout 1". The values kGradients and kSines are negative markers and not layouts, so they get words of their own instead of appearing as layout -1 or -2.

The operator has to stand behind those two constants, since it names them in its case labels. That is late enough in the file to be separate from the struct, but it does no harm: argument-dependent lookup finds it when the GoogleTest printer is instantiated, because it is in the same unnamed namespace as the type. Vectors of calls benefit as well, since GoogleTest prints their elements with the same operator. No assertion on calls has to change for this.

The check that the four-lane set has no samplers folds one inner array into a single std::all_of. If it fails, it shows only that some entry of some layout is set. Two nested loops over the indices make the same demand of the same entries and can state the layout and the quality. They also report every offending entry instead of one result per layout, which helps if a whole row has been filled in by mistake.

The sines need two corrections. The mismatch message gives only the kernel set and the angle, at six digits; it should give the place, the exact angle, and both sines. The check that a far angle is refused names the set and the place, but not which of the five values was there. An infinity, a NaN and 0x1p14f can each slip past a range check for a different reason, so the value matters most in that message.

None of this may alter which programs pass. The sample and sine comparisons keep their FoldedBits arguments, the far-angle expectation keeps its call, and the byte comparisons keep their range. The extra cost on a passing run is small: the streamed text is only built on failure, and the float loop replaces one memcmp over a short buffer. No separate test of the messages seems worthwhile, since their use is confined to this program. The only new header is <sstream>, for the string stream.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -45,13 +46,41 @@
     return name;
 }
 
+/// A float and its bits, for messages: in six digits, floats that differ in the last bit look alike.
+std::string Exactly(float value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::bit_cast<uint32_t>(value) << ")";
+    return text.str();
+}
+
+/// Whether `count` floats, at any alignment, have the bits of those expected. Tells the first that has not.
+testing::AssertionResult AreSameFloats(const void* found, const void* expected, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        float is;
+        float shouldBe;
+        std::memcpy(&is, static_cast<const unsigned char*>(found) + k * sizeof(float), sizeof(is));
+        std::memcpy(&shouldBe, static_cast<const unsigned char*>(expected) + k * sizeof(float),
+                    sizeof(shouldBe));
+        // Compared as bytes: zeros of different signs differ, and a NaN equals itself.
+        if (std::memcmp(&is, &shouldBe, sizeof(is)) != 0) {
+            return testing::AssertionFailure()
+                   << "float " << k << " is " << Exactly(is) << ", not " << Exactly(shouldBe);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The four-lane set always comes last and has no samplers: every entry of every quality is null.
 TEST(WideKernels, EndWithThoseOfFourLanes) {
     const auto here = WideKernelsHere();
     ASSERT_FALSE(here.empty());
     EXPECT_STREQ(here.back()->m_Name, "four lanes");
-    for (const auto& samplers : here.back()->m_Samplers) {
-        EXPECT_TRUE(std::all_of(samplers.begin(), samplers.end(), [](auto* s) { return s == nullptr; }));
+    const auto& samplers = here.back()->m_Samplers;
+    for (size_t layout = 0; layout < samplers.size(); ++layout) {
+        for (size_t quality = 0; quality < samplers[layout].size(); ++quality) {
+            EXPECT_TRUE(samplers[layout][quality] == nullptr)
+                << "there is a sampler for layout " << layout << ", quality " << quality;
+        }
     }
 }
 
@@ -158,6 +187,19 @@
 
 constexpr int kGradients = -1;
 constexpr int kSines = -2;
+
+/// Lets failures tell which kernel was called, and for how many, instead of the bytes of the call.
+std::ostream& operator<<(std::ostream& stream, const CKernelCall& call) {
+    switch (call.m_Layout) {
+    case kGradients:
+        return stream << "gradients of " << call.m_Count;
+    case kSines:
+        return stream << "sines of " << call.m_Count;
+    default:
+        return stream << "samples of " << call.m_Count << " in layout " << call.m_Layout;
+    }
+}
+
 // The fake sine kernel returns this; false reports a far angle and makes the caller compute sines
 // another way.
 bool g_AnglesAreNear = true;
@@ -325,7 +367,7 @@
     expected.RotateBasis(0.75f);
     // All 513 basis floats, wrapped ones included, must match bit for bit; `rotated` was turned
     // twice and `expected` once, so the basis depends only on the last time.
-    EXPECT_EQ(std::memcmp(rotated.m_Basis, expected.m_Basis, 513 * sizeof(float)), 0);
+    EXPECT_TRUE(AreSameFloats(rotated.m_Basis, expected.m_Basis, 513));
 }
 
 TEST(WideSines, AreThoseOfTheStreamUnlessAnAngleIsFar) {
@@ -347,14 +389,17 @@
         LowPrecision::SinStream_Aligned16(angles, expected, 256);
         ASSERT_TRUE(kernels->m_Sines(angles, sines, 256)) << kernels->m_Name;
         for (size_t k = 0; k < 256; ++k) {
-            ASSERT_EQ(FoldedBits(sines[k]), FoldedBits(expected[k])) << kernels->m_Name << ", " << angles[k];
+            ASSERT_EQ(FoldedBits(sines[k]), FoldedBits(expected[k]))
+                << kernels->m_Name << ", place " << k << ": the sine of " << Exactly(angles[k]) << " is "
+                << Exactly(sines[k]) << ", not " << Exactly(expected[k]);
         }
         for (size_t place = 0; place < 256; ++place) {
             // Any single angle of magnitude 2^14 or more, an infinity or a NaN, at any place, must
             // make the kernel return false.
             for (const float far : {0x1p14f, -0x1p14f, 1e30f, -INFINITY, NAN}) {
                 const float before = std::exchange(angles[place], far);
-                EXPECT_FALSE(kernels->m_Sines(angles, sines, 256)) << kernels->m_Name << ", " << place;
+                EXPECT_FALSE(kernels->m_Sines(angles, sines, 256))
+                    << kernels->m_Name << ", place " << place << ": " << Exactly(far) << " passes as near";
                 angles[place] = before;
             }
         }
@@ -406,11 +451,15 @@
             ASSERT_EQ(FoldedBits(sample), FoldedBits(expected))
                 << Sampler() << " by " << std::get<0>(GetParam())->m_Name << ", " << count << " positions "
                 << stride << " bytes apart, offsets " << positionOffset << " and " << outputOffset
-                << ": sample " << static_cast<ptrdiff_t>(k) - 16 << " is " << sample << ", not " << expected;
+                << ": sample " << static_cast<ptrdiff_t>(k) - 16 << " is " << Exactly(sample) << ", not "
+                << Exactly(expected);
         }
         // The sampler must not have written to the positions.
-        EXPECT_EQ(std::memcmp(positions + positionOffset, coordinates.data(), positionBytes), 0)
-            << "positions were written";
+        EXPECT_TRUE(AreSameFloats(positions + positionOffset, coordinates.data(),
+                                  positionBytes / sizeof(float)))
+            << Sampler() << " by " << std::get<0>(GetParam())->m_Name << ", " << count << " positions "
+            << stride << " bytes apart, offsets " << positionOffset << " and " << outputOffset
+            << ": positions were written";
     }
 
     /// The same for all strides that kernels take.
@@ -555,13 +604,15 @@
                         Reference::Sample(m_Noise.Basis(), Sampler(), &coordinates[k * stride / 4]);
                     ASSERT_EQ(FoldedBits(sample), FoldedBits(expected))
                         << Sampler() << " by " << std::get<0>(GetParam())->m_Name << " in place, " << count
-                        << " positions " << stride << " bytes apart, offset " << offset << ": sample " << k;
+                        << " positions " << stride << " bytes apart, offset " << offset << ": sample " << k
+                        << " is " << Exactly(sample) << ", not " << Exactly(expected);
                 }
                 // Positions after the first `count` floats must remain as they were.
-                EXPECT_EQ(std::memcmp(memory + offset + count * sizeof(float), &coordinates[count],
-                                      bytes - count * sizeof(float)),
-                          0)
-                    << "positions behind the samples were written";
+                EXPECT_TRUE(AreSameFloats(memory + offset + count * sizeof(float), &coordinates[count],
+                                          coordinates.size() - count))
+                    << Sampler() << " by " << std::get<0>(GetParam())->m_Name << " in place, " << count
+                    << " positions " << stride << " bytes apart, offset " << offset
+                    << ": positions behind the samples were written";
             }
         }
     }
